When the month reload throws in the middle of an edit, the editing state still says that an apply is running. Later pastes, chosen reports and Delete presses on that state are then dropped: nothing is written and no reason is given, although the file may be fine again.

An edit that ends in an exception should leave the state ready for the next edit, just as a finished one does, and the exception should still reach the caller. Applying a text and deleting a time should share that handling instead of each spelling it out. Results, messages and reload options stay as they are.

ApplyCellEdit and DeleteTimeInCell both set `state.applyGuard` to true by hand, do their work, and set it back to false in their last statements. Between those two points they write a punch and reload the month. If anything in that stretch throws, the last statements do not run, so the flag stays true in an EditState that outlives the call.

The consequence is out of proportion to the cause. ApplyCellEdit begins by returning an empty result when `applyGuard` is set, and DeleteTimeInCell has the same early return just before it would withdraw a punch. After one failed reload, both functions therefore do nothing on that state, and the empty result carries no message to explain why. The report screen keeps its EditState while it is open, so the user would have to reopen the screen to edit again.

The reload is the most likely place for an exception. It goes through a callback that rebuilds the month, and the month model is indexed with checked access that throws `std::out_of_range` on a bad index. The record writers are a smaller worry, because their calls are wrapped so that a throwing writer becomes a failed outcome. I cannot assume that the rest never throws, so the cleanup has to cover the whole stretch.

Take an empty cell in column 2 with `origin` equal to "", and a pasted "09:15" whose reload throws. With the present lines, `applyGuard` is still true afterwards and `lastKey` keeps whatever it held, for example 13. Pasting "10:00" into another empty cell then returns an Unchanged result with an empty message, and AddPunch is not reached. With the new lines, `applyGuard` is false and `lastKey` is 0 once the exception has left the function, so the "10:00" goes on to AddPunch as usual.

Delete behaves the same way. Suppose a cell shows "08:00" and an earlier edit has left the flag set. At present DeleteTimeInCell stores "08:00" in `origin`, meets the flag and returns without calling RewritePunch. Once the flag is released on every way out, the same key press reaches RewritePunch with the empty text, which is the request to withdraw the punch.

The natural tool is a small scope object, ApplyScope, whose constructor sets the flag and whose destructor clears both the flag and `lastKey`. The destructor runs on a normal return and during unwinding alike. It only assigns an int and a bool, so it cannot throw while another exception is in flight. I delete its copy operations, because a copy would clear the flag too early.

A try block around the body with a catch that resets and rethrows would also work. However, both functions would then need the reset twice, once for the normal end and once for the failure, and that repeats the duplication that makes this easy to get wrong. Swallowing the exception inside these functions would be worse: the caller would receive a result that says nothing about the failed reload. The exception keeps travelling to the caller, as it does today.

The position of the scope object matters. It has to be created after the early return that tests `applyGuard`, not before it. A nested call that arrives while the outer call's reload is changing the grid must return without touching the flag. If the nested call created its own scope first, its destructor would release the outer call's flag and the protection would be gone for the rest of the reload.

With the cleanup in a destructor, ApplyCellEdit no longer has to run down to a single exit. Its nested branches exist largely so that each path reaches the two resetting statements. I can flatten it into early returns: first the cells that cannot be edited, then the columns that are not time columns, then the invalid time, and last the write and the reload. Each of these returns still ends with `lastKey` at 0 and the flag cleared.

The flattening has to keep the conditions exactly. Columns 0 and 1 get `origin` back, and so does a time column whose `origin` is the separator text, so those two cases can share one branch. The separator test must stay tied to IsTimeColumn, because a column of 8 or above returns an untouched result today even when `origin` is the separator text. `gridDirty` is still set only for an editable time cell, before the text is checked.

The invalid time reads `lastKey` to choose between "-" and `origin`. That read happens before the scope ends, so the reset cannot disturb it: with `lastKey` 13 or 9 the cell text is "-", and with 0 it is `origin`. For a valid time, an `origin` that is empty or "-" still leads to AddPunch, a different text to RewritePunch, and an equal text to the Unchanged result with its existing reason. All three are still followed by the reload.

Two further pieces are repeated around this state, and I fold them in because they describe how an edit starts and ends. The text of a cell before an edit, with the separator text for a separator row, is worked out in both DeleteTimeInCell and PasteCell, so it becomes OriginOfCell. Reloading with the corrections kept and then reading `origin` back from the grid appears at the end of both ApplyCellEdit and DeleteTimeInCell, so it becomes ReloadAndReread. In PasteCell the grid is read a second time instead of using `target`, but nothing changes the grid in between.

If the reload throws, `origin` is not read back, and I leave it that way. The grid may be half rebuilt at that moment, so reading a cell during unwinding would be unreliable, and it could throw as well. This is harmless for the next edit, because callers set `origin` before ApplyCellEdit and DeleteTimeInCell sets it itself. A punch that was written before the failed reload stays in the file, which is also the case now.

The tests should use a context whose `reload` callback throws once. One case applies a valid time, expects the exception, checks that `applyGuard` is false and `lastKey` is 0, and then applies another time with a working callback and expects a write. A second case does the same through DeleteTimeInCell. A third lets the callback call ApplyCellEdit itself and checks that the nested call returns an Unchanged result while `applyGuard` is still true afterwards. The existing cases for separator cells, invalid times and equal times should pass unaltered.

@@ -4,7 +4,9 @@
  * checks it, then sends it to AddPunch when the cell was empty or to RewritePunch when it showed a
  * punch; DeleteTimeInCell rewrites with an empty text. EditState carries the cell's text from
  * before the edit (`origin`), a re-entry guard, the last key and the clipboard from one call to
- * the next. Callers set `origin` before calling ApplyCellEdit, as PasteCell does.
+ * the next. Callers set `origin` before calling ApplyCellEdit, as PasteCell does. An edit that ends
+ * in an exception releases the guard and forgets the last key like any other, so the next edit is
+ * not ignored; the exception itself goes on to the caller.
  */
 #include "editing/cell_edit.h"
 
@@ -37,6 +39,36 @@
 }
 
 bool ViewOnly(const Session& s) { return !MayUpdate(s); }
+
+// Marks an apply as running for as long as the object lives. Create it only after `applyGuard` has
+// been tested: a nested call must return without releasing the guard of the outer one.
+class ApplyScope {
+ public:
+  explicit ApplyScope(EditState& state) : state_(state) { state_.applyGuard = true; }
+  ~ApplyScope() {
+    state_.lastKey = 0;
+    state_.applyGuard = false;
+  }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+ private:
+  EditState& state_;
+};
+
+// What `origin` holds before an edit of the cell: its text without the marks, or the separator text
+// for any cell of a separator row.
+std::string OriginOfCell(const ReportGrid& grid, int row, int column) {
+  if (grid.IsSeparatorRow(row)) return std::string(kSeparatorText);
+  return StripCellMarks(grid.Text(row, column));
+}
+
+// Ends an edit of a time cell: the month is reloaded with the corrections kept, and `origin` is
+// read from the reloaded cell. When the reload throws, `origin` stays as it was.
+void ReloadAndReread(EditContext& ctx, EditState& state, EditResult& result, int row, int column) {
+  editing::Reload(ctx, result, {.keepCorrections = true});
+  state.origin = StripCellMarks(ctx.grid().Text(row, column));
+}
 
 // Time column c maps to slot c - 1 of the row's day, so column 3 is slot 2; null for a column that
 // is not a time column or a row with no day (DayOfGridRow gives 0).
@@ -174,40 +206,33 @@
   // The guard stops a nested call while this call's own reload is still changing the grid. An
   // empty text is ignored here; deleting goes through DeleteTimeInCell.
   if (state.applyGuard || eventGuard || text.empty()) return result;
-  state.applyGuard = true;
-  // Columns 0 and 1 cannot be edited: the cell gets its text from before the edit back.
-  if (column == 0 || column == 1) {
+  ApplyScope scope(state);
+  // Columns 0 and 1 and the time cells of a separator row cannot be edited: the cell gets its text
+  // from before the edit back.
+  if (column == 0 || column == 1 || (IsTimeColumn(column) && state.origin == kSeparatorText)) {
     result.cellText = state.origin;
     result.cellTextSet = true;
-  } else if (IsTimeColumn(column)) {
-    if (state.origin == kSeparatorText) {
-      result.cellText = state.origin;
-      result.cellTextSet = true;
-    } else {
-      state.gridDirty = true;
-      bool valid = IsReportText(text) || NormalizeTimeText(text, state.origin);
-      if (!valid) {
-        // After Enter or Tab a bad time leaves "-" in the cell; otherwise the previous text is
-        // restored.
-        result.cellText = (state.lastKey == kEnterKey || state.lastKey == kTabKey) ? "-" : state.origin;
-        result.cellTextSet = true;
-        Silent(result, kBadTimeReason);
-      } else {
-        if (!state.origin.empty() && state.origin != "-") {
-          if (text != state.origin) result = RewritePunch(ctx, column, row, text);
-          else Silent(result, "the cell already shows this time", EditOutcome::Unchanged);
-        } else {
-          result = AddPunch(ctx, state, column, row, text);
-        }
-        // The reload runs even when the write was refused, so the grid shows the stored state
-        // again. `origin` is then read from the reloaded cell.
-        editing::Reload(ctx, result, {.keepCorrections = true});
-        state.origin = StripCellMarks(ctx.grid().Text(row, column));
-      }
-    }
-  }
-  state.lastKey = 0;
-  state.applyGuard = false;
+    return result;
+  }
+  if (!IsTimeColumn(column)) return result;
+  state.gridDirty = true;
+  if (!IsReportText(text) && !NormalizeTimeText(text, state.origin)) {
+    // After Enter or Tab a bad time leaves "-" in the cell; otherwise the previous text is
+    // restored.
+    result.cellText = (state.lastKey == kEnterKey || state.lastKey == kTabKey) ? "-" : state.origin;
+    result.cellTextSet = true;
+    Silent(result, kBadTimeReason);
+    return result;
+  }
+  if (state.origin.empty() || state.origin == "-") {
+    result = AddPunch(ctx, state, column, row, text);
+  } else if (text != state.origin) {
+    result = RewritePunch(ctx, column, row, text);
+  } else {
+    Silent(result, "the cell already shows this time", EditOutcome::Unchanged);
+  }
+  // The reload runs even when the write was refused, so the grid shows the stored state again.
+  ReloadAndReread(ctx, state, result, row, column);
   return result;
 }
 
@@ -216,10 +241,9 @@
   const ReportGrid& grid = ctx.grid();
   const int row = cursor.row, column = cursor.column;
   if (row <= 0 || row >= grid.RowCount()) return result;
-  state.origin = StripCellMarks(grid.Text(row, column));
-  // A separator row marks `origin` as the separator text, so the check below returns without
+  // On a separator row `origin` becomes the separator text, so the check below returns without
   // writing.
-  if (grid.IsSeparatorRow(row)) state.origin = std::string(kSeparatorText);
+  state.origin = OriginOfCell(grid, row, column);
   if (column == 0 || column == 1) {
     result.cellText = grid.Text(row, column);
     result.cellTextSet = true;
@@ -231,14 +255,11 @@
     return result;
   }
   if (state.applyGuard) return result;
-  state.applyGuard = true;
+  ApplyScope scope(state);
   state.gridDirty = true;
   // An empty text makes RewritePunch withdraw the punch.
   result = RewritePunch(ctx, column, row, "");
-  editing::Reload(ctx, result, {.keepCorrections = true});
-  state.origin = StripCellMarks(ctx.grid().Text(row, column));
-  state.lastKey = 0;
-  state.applyGuard = false;
+  ReloadAndReread(ctx, state, result, row, column);
   return result;
 }
 
@@ -270,8 +291,7 @@
     return result;
   }
   if (state.clipboard.mode == CellClipboard::Copy) {
-    state.origin = StripCellMarks(target);
-    if (ctx.grid().IsSeparatorRow(cursor.row)) state.origin = std::string(kSeparatorText);
+    state.origin = OriginOfCell(ctx.grid(), cursor.row, cursor.column);
     // A copy is pasted as if the text had been typed into the target cell, with `origin` prepared
     // exactly as ApplyCellEdit expects.
     return ApplyCellEdit(ctx, state, cursor.column, cursor.row, state.clipboard.text);
